When an element record is refused because a value is out of range, the error raised by the record reader only carries the range code. Someone repairing a design file cannot tell from it which value was refused or what would have been accepted. For the material number, the direction, arm and corner-slot masks (including the arm mask of a version 1 connector) and the first revision, the error should name the value in German, give its accepted range and show the number that was read. Which records are accepted, and the error code, must stay as they are.

The record reader has two ways of raising a range error of its own. `RangeError` calls `ReportError(ReadErrors::Range)` if no earlier error is recorded, and the check on the first revision makes the same call directly. Neither passes anything besides the code. The place that refuses the value knows which value it is and what its limit is, but that knowledge is lost at the call.

This matters because a record is one line of mostly bare numbers, several of them masks that look alike. The reader reports a position, but that position is not always at the refused number. The first revision is checked only after the closing brace is read, and by the time a version 1 connector mask is refused the reader has probably already moved past the separator behind it. In both cases the column points behind the culprit, so the report has to say in words what was wrong.

`ReportError` already has a second parameter for this, documented as the text that was expected, or null. I want to fill it instead of inventing another message path. `ShowMessage` would be the obvious alternative, but it records no error bit and throws nothing, so I would need both calls, and the user could see two reports for one fault. A single `ReportError` call keeps the error code and the abort behaviour where they are today.

The text has the form of a name, the range, and the refused number, for example "freie Arme 0..63, nicht 77". It reads naturally as something that was expected. The names are German because the reader's reports are German. I keep them as literals beside the limits, since new entries in the string table would need a change outside this code. They are plain ASCII, so encoding is no concern.

Name and limit belong together, so I put them into a small struct, `SValueRange`, with one constant for each kind of checked value. The lower bound needs no field, because all these values are unsigned and start at 0. The first revision has no constant limit: its bound is the `lastRevision` argument, so its range is built at the check itself.

Take a free-arms mask of 77 in a connector record. Today `ReadMask` reads 77, `SetFreeArms` refuses it, and `RangeError` raises the range error with no text. Afterwards the same refusal raises the same code with "freie Arme 0..63, nicht 77". A mask of 63 is accepted by the setter before and after, and no text is built for it.

Take a first revision of 15 in a file whose `lastRevision` is 12. Today the check after the brace raises the bare code. Afterwards the expected text is "Anfangsrevision 0..12, nicht 15". A first revision of 12 passes in both versions, because the comparison stays strictly greater. The clipboard passes `MaxRevision` as the bound, so this check probably matters mainly for design files.

The condition on the first revision currently tests `GetErrors() == 0` itself. `RangeError` makes exactly that test, so I can route this check through it and drop the duplicate. The outcome is the same: if an earlier error is recorded, nothing more is reported here, and the following test on the errors still returns `nullptr`. This also leaves one place in the record code that composes range texts.

One danger is a report that names a different limit from the one enforced. The setters do the refusing, while the ranges are only descriptive, so the two could drift apart if somebody changed a constant. `CElmnt` offers `IsValidMaterialSlot`, `IsValidArmMask` and `IsValidCornerSlotMask` as public `constexpr` functions, and its header says the setters refuse what fails them. I therefore add `static_assert` checks that each limit passes and the next number fails. The direction mask shares the arm limit, which matches the header's description of both masks as one bit per side.

I considered deriving the name from the `Field` enumerator inside `ReadMask`. That would need another switch and would still not cover the material or the revision, which are not fields in that sense. Passing the range next to the setter is shorter and keeps the pair readable at each call. The version 1 connector uses the range for occupied arms, because its mask goes straight into `SetOccupiedArms`.

Some range errors come from elsewhere and stay as they are. A float outside its range or a number too large to read is reported by `CFileRead`, and a bad quaternion by `ReadTransform`; both happen before the code here could add anything. The `GetErrors()` test in `RangeError` makes sure that such an earlier error keeps its own report. The expected string is a local that lives through the call, and it is destroyed normally if `ReportError` throws `ReadAbort`. What still has to be checked is how `ReportError` lays out the expected text for the range code, since `Expect` is probably its main user so far.

A test should read a record with material 100 and look for "Materialnummer 0..99, nicht 100" in `GetLastReport()`, along with the `Range` bit and a null result. Similar cases belong to a direction mask of 64, a corner-slot mask of 4096, a version 1 connector mask of 64 and a first revision one above `lastRevision`. The largest accepted value of each should still be read without an error. One more case should put a syntax error before an excessive first revision, read with the quiet mask, and confirm that no range error is recorded on top of it.

@@ -1,10 +1,12 @@
 // The element record of design files and the clipboard: written in the current version of each
 // kind, read in versions 1 to 4. Versions 2 to 4 carry the placement, the fixed flag and the
 // kind's own fields; version 1 carried only a position mask and a translation, from which the
-// orientation is rebuilt.
+// orientation is rebuilt. A material number, mask or first revision out of range is reported
+// with its name, the accepted range and the number read.
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "model/Coupling.h"
@@ -29,6 +31,26 @@
 // Follow class that accepts any character.
 constexpr int kAnyFollow = 20;
 constexpr int kNoLimit = 0x7fffffff;
+
+// A range-checked value of the record: its name in the error report and the largest number
+// accepted; the smallest is always 0.
+struct SValueRange {
+    const char* name;
+    uint32_t largest;
+};
+
+constexpr SValueRange kMaterialRange{"Materialnummer", static_cast<uint32_t>(MtrlSlotCount - 1)};
+constexpr SValueRange kDirectionsRange{"Richtungen", ArmMaskAll};
+constexpr SValueRange kOccupiedArmsRange{"belegte Arme", ArmMaskAll};
+constexpr SValueRange kFreeArmsRange{"freie Arme", ArmMaskAll};
+constexpr SValueRange kFreeCornerSlotsRange{"freie Ecken", CornerSlotMaskAll};
+
+// The limits named in a report are the ones that the setters of CElmnt check.
+static_assert(CElmnt::IsValidMaterialSlot(kMaterialRange.largest) &&
+              !CElmnt::IsValidMaterialSlot(kMaterialRange.largest + 1));
+static_assert(CElmnt::IsValidArmMask(ArmMaskAll) && !CElmnt::IsValidArmMask(ArmMaskAll + 1));
+static_assert(CElmnt::IsValidCornerSlotMask(CornerSlotMaskAll) &&
+              !CElmnt::IsValidCornerSlotMask(CornerSlotMaskAll + 1));
 
 // The fields that follow the fixed flag, by kind and record version.
 enum class Field {
@@ -140,18 +162,23 @@
     reader.SkipWhitespace();
 }
 
-// A range error of the value just read, unless an earlier error already ended the record.
-void RangeError(CFileRead& reader) {
+// A range error of a value that was read, unless an earlier error already ended the record. The
+// expected text names the value, its range and the number refused: "freie Arme 0..63, nicht 77".
+void RangeError(CFileRead& reader, const SValueRange& range, uint32_t value) {
     if (reader.GetErrors() == 0) {
-        reader.ReportError(ReadErrors::Range);
-    }
-}
-
-// A mask, refused by the setter when it is out of range.
-void ReadMask(CFileRead& reader, CElmnt& elmnt, bool (CElmnt::*setter)(uint32_t)) {
+        const std::string expected = std::string(range.name) + " 0.." +
+                                     std::to_string(range.largest) + ", nicht " +
+                                     std::to_string(value);
+        reader.ReportError(ReadErrors::Range, expected.c_str());
+    }
+}
+
+// A mask, refused by the setter when it is out of range; the range is for the report.
+void ReadMask(CFileRead& reader, CElmnt& elmnt, bool (CElmnt::*setter)(uint32_t),
+              const SValueRange& range) {
     const uint32_t mask = reader.ReadUnsigned(kNoLimit, false, 0);
     if (!(elmnt.*setter)(mask)) {
-        RangeError(reader);
+        RangeError(reader, range, mask);
     }
 }
 
@@ -170,16 +197,16 @@
         elmnt.secondCorrection = static_cast<float>(reader.ReadFloat("."));
         break;
     case Directions:
-        ReadMask(reader, elmnt, &CElmnt::SetDirections);
+        ReadMask(reader, elmnt, &CElmnt::SetDirections, kDirectionsRange);
         break;
     case OccupiedArms:
-        ReadMask(reader, elmnt, &CElmnt::SetOccupiedArms);
+        ReadMask(reader, elmnt, &CElmnt::SetOccupiedArms, kOccupiedArmsRange);
         break;
     case FreeArms:
-        ReadMask(reader, elmnt, &CElmnt::SetFreeArms);
+        ReadMask(reader, elmnt, &CElmnt::SetFreeArms, kFreeArmsRange);
         break;
     case FreeCornerSlots:
-        ReadMask(reader, elmnt, &CElmnt::SetFreeCornerSlots);
+        ReadMask(reader, elmnt, &CElmnt::SetFreeCornerSlots, kFreeCornerSlotsRange);
         break;
     case TurnVariant:
         elmnt.turnVariant = reader.ReadInt();
@@ -259,7 +286,7 @@
         return false;
     case ElmntKind::Connector:
         if (!elmnt.SetOccupiedArms(mask)) {
-            RangeError(reader);
+            RangeError(reader, kOccupiedArmsRange, mask);
             return false;
         }
         elmnt.SetFreeArms(~mask & ArmMaskAll);
@@ -342,7 +369,7 @@
     reader.SkipWhitespace();
     const uint32_t material = reader.ReadUnsigned(kNoLimit, false, 0);
     if (!elmnt->SetMaterial(material)) {
-        RangeError(reader);
+        RangeError(reader, kMaterialRange, material);
     }
     NextValue(reader);
 
@@ -383,9 +410,11 @@
         reader.SkipWhitespace();
     }
     reader.Expect("}");
-    if (reader.GetErrors() == 0 && elmnt->firstRevision > lastRevision) {
-        // A state that begins after the newest revision could never be reached.
-        reader.ReportError(ReadErrors::Range);
+    if (elmnt->firstRevision > lastRevision) {
+        // A state that begins after the newest revision could never be reached. The reader
+        // stands behind the record here, so the report has to name the value.
+        const SValueRange firstRevisionRange{"Anfangsrevision", lastRevision};
+        RangeError(reader, firstRevisionRange, elmnt->firstRevision);
     }
     if (reader.GetErrors() != 0) {
         return nullptr;
